KvDbGeoMap::worldDraw() joins the attribution texts into one line that ends at the attribution position, however long that line is. On a narrow map image with several providers, the line runs back past the start of the first side and covers the drawing beside the map. Attributions that are too long for the space before their position should go onto several lines, stacked towards the inside of the map and still ending at that position. Where they still don't fit, the text should get smaller, down to half its set height. Attributions that fit on one line must be drawn as they are today.

The attribution part of worldDraw() joins all texts with single spaces, measures the result once and makes a single geometry.text() call. The start point is the attribution position minus the whole length along the first side and minus half the text height across it. The end of the text is therefore fixed, and any extra length goes backwards. None of these lines compares that length with the map, so a long list of providers starts before the first corner and is drawn over whatever lies beside the image.

This can happen in ordinary use. The capture code places the position near the second corner of the outline, with an offset for the logo, and sets the text height to a quarter of the band there. The number and length of the texts probably depend on the providers for the area, so nothing ties them to the length of the side.

A concrete case helps. I take a first side from (0, 0) to (10, 0), an outline 5 units deep, a position of (9, 0.5), a text height of 0.25 and, for round numbers, a cap height of 0.7. Suppose the joined text measures 3500 at an em of 100. The present formula gives 35 times 0.25 / 0.7, which is a length of 12.5. The text starts at x = -3.5, so 3.5 units of it lie outside the map.

The simplest remedy would be to clip the text to the outline, as is done with the picture. That would cut off the beginning of the list and hide the first provider's name, which defeats the purpose of an attribution. Shrinking alone is not good either: in the example the text would have to drop to 72 percent of its height, and a longer list would soon be unreadable. So I wrap first at the full height, and reduce the height only when wrapping isn't enough.

To do that I need to know the available room. attributionRoom() takes the outline and the position, and answers the direction of the first side, the distance from the first corner to the position along that side, and the distance from the position to the farthest corner across it. The fallback for an outline with no usable first side stays: the direction is then the X axis. In that case the room's length stays 0, which I treat as unknown, and the text is drawn on one line as now. The same applies when the position lies before the first corner.

Lines have to stack towards the inside of the map. For a counter-clockwise outline that is the direction of the Z axis crossed with the first side, which is also the text's own up direction. For a clockwise outline the map lies on the other side, and stacking upwards would leave the image at once. attributionRoom() therefore looks for the corner farthest from the first side and notes on which side it lies. The reading order is from top to bottom in both cases. Only the line level with the position differs: it is the last line when the stack goes up and the first line when it goes down.

Line breaks should fall between attributions where possible, because a provider's name is easier to recognise in one piece. wrapAttributions() keeps a text whole if it fits on a line of its own, and moves it to the next line if the current one is too full. Only a text that is longer than a whole line is broken at its spaces. Empty texts are skipped here, since they would only add spaces to a line.

For the example, the room's length is 9, which corresponds to a measured width of 9 * 100 * 0.7 / 0.25 = 2520. If the 3500 come from two texts of 1700 and 1770 with a space of 30 between them, they no longer share a line. The lines are about 6.07 and 6.32 long and start at x = 2.93 and x = 2.68. With a step of 1.6 text heights, the first line's baseline is at y = 0.775 and the second one's at y = 0.375. The second value is the baseline that the single line has today. Both lines lie inside the outline.

I chose the step of 1.6 because the text height here is the height of the capitals, not the line height. Descenders and accents need extra space above and below the capitals, and a step close to 1 would let neighbouring lines touch.

Shrinking covers two remaining cases: a single word longer than the room, and more lines than the map's depth can take. The layout is tried at 1, 0.9, 0.81 and so on, and wrapped anew at each height because smaller text needs fewer lines. A lone word measuring 2700 is 9.64 long at full height and starts at x = -0.64 today. At a scale of 0.9 it is 8.68 long and starts at x = 0.32. I stop at half the set height and draw whatever results, because an attribution that slightly overruns a tiny map is still better than one nobody can read.

The single-line case must not move at all, since existing drawings and checks may rest on it. layOutAttributions() returns the joined line unchanged when its length is within the room, and the drawing loop then uses the same length formula and the same half-height offset with a stacking offset of 0. The early return for an unusable cap height or a failed measurement also stays ahead of the colour being set.

Measuring goes through kvgiMeasureText(), and worldDraw() probably runs on each redraw, so I considered the cost. A list that fits is measured once, as today. A list that doesn't fit is measured word by word or text by text for each height tried, and there are at most eight heights. Each line keeps its measured width, so neither the fit test nor the drawing measures it again. That seems acceptable without storing a layout in GeoMapImp, which would need changes to its declaration.

The stored attribution height keeps its meaning for callers who read it back, but it becomes an upper limit for what is drawn, so I say so where it is stored. The outline comment also gets a sentence, because the choice of the first two corners now decides where the lines wrap as well as their direction.

A test can use a world draw that records its text calls. It should pin one call with the present start point and height for a short list, and several calls for a long list, each starting at or after the first corner and ending at the position. A clockwise outline should stack the lines towards its inside while keeping their reading order. A long word without spaces should come out at a reduced height, but at no less than half of it. A map without an outline should still give one line along X.

@@ -1,6 +1,7 @@
 // The geographic object enabler's map-image object and utilities.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "draxel/documents.h"
@@ -23,6 +24,16 @@
 // registered before the changes it should answer.
 IKvGeoLocationEventReactor* g_geoEventReactor = nullptr;
 bool g_hasRunCanUseMaps = false;
+
+// The em size attribution texts are measured at; a text's width grows in proportion to the em.
+constexpr double kMeasureEm = 100;
+// From one attribution line to the next, in text heights. The text height is that of the capitals,
+// so the step leaves room for accents and descenders.
+constexpr double kAttributionLineStep = 1.6;
+// Attributions that don't fit the map are made smaller by this factor at a time, down to the least
+// scale, below which they would hardly be readable.
+constexpr double kAttributionShrinkStep = 0.9;
+constexpr double kAttributionLeastScale = 0.5;
 }  // namespace
 
 // Unlike setGeoEventReactor(nullptr), this leaves no entry in the record.
@@ -41,6 +52,7 @@
     m_attributions = texts ? *texts : KvArray<KvString>();
     m_attrPosition = position;
     m_attrColor = color;
+    // An upper limit: worldDraw() uses a smaller height for texts that don't fit the map.
     m_attrHeight = textHeight;
 }
 
@@ -65,7 +77,8 @@
 }
 
 // The outline is kept as a closed loop (first point repeated), as the vertices query answers
-// it: four corners give five points.
+// it: four corners give five points. The attributions run along the side between the first two
+// corners, and that side's start limits the length of their lines.
 bool GeoMapImp::setBoundary(const KvArray<KvGePoint3d>& points) {
     // The size test comes first because front() and back() need a non-empty array.
     bool closed = points.size() > 1 && points.front() == points.back();
@@ -148,8 +161,124 @@
     return Drxl::eOk;
 }
 
+namespace {
+
+// The space a map image offers its attributions, seen from the position they end at.
+struct AttributionRoom {
+    // Direction of the text: that of the outline's first side.
+    KvGeVector3d along = KvGeVector3d::kXAxis;
+    // Back from the position to the first corner; not positive when the room is unknown.
+    double length = 0;
+    // From the position to the corner farthest from the first side.
+    double depth = 0;
+    // Whether the map lies above the first side, as the text is read.
+    bool stackUp = true;
+};
+
+struct AttributionLine {
+    KvString text;
+    double width = 0;  // at kMeasureEm
+};
+
+struct AttributionLayout {
+    KvArray<AttributionLine> lines;  // from top to bottom
+    double textHeight = 0;
+};
+
+// The text's width at kMeasureEm, negative when it can't be measured.
+double measuredWidth(const KvString& text) {
+    KvGiTextExtents extents;
+    return kvgiMeasureText(text, kMeasureEm, extents) ? extents.width : -1;
+}
+
+// The width is scaled from kMeasureEm to the em whose capitals are textHeight high. With a cap
+// height of 0.7 and a text height of 1.4 the em is 2, so a measured 500 becomes 10.
+double drawnLength(const AttributionLine& line, double textHeight, double capHeight) {
+    return line.width / kMeasureEm * (textHeight / capHeight);
+}
+
+AttributionRoom attributionRoom(const KvArray<KvGePoint3d>& boundary, const KvGePoint3d& position) {
+    AttributionRoom room;
+    // Coinciding first corners have no direction to normalise; the text then runs along X and its
+    // room stays unknown.
+    if (boundary.size() < 2 || !((boundary[1] - boundary[0]).length() > 0)) return room;
+    room.along = (boundary[1] - boundary[0]).normal();
+    const KvGeVector3d across = KvGeVector3d::kZAxis.crossProduct(room.along);
+    // Negative for a clockwise outline, whose map lies below its first side.
+    double farthest = 0;
+    for (const KvGePoint3d& corner : boundary) {
+        const double distance = (corner - boundary[0]).dotProduct(across);
+        if (std::abs(distance) > std::abs(farthest)) farthest = distance;
+    }
+    const KvGeVector3d toPosition = position - boundary[0];
+    room.stackUp = farthest >= 0;
+    room.length = toPosition.dotProduct(room.along);
+    room.depth = std::abs(farthest) - toPosition.dotProduct(across) * (room.stackUp ? 1 : -1);
+    return room;
+}
+
+// Fills lines of at most maxWidth (at kMeasureEm). A text that fits a line of its own is kept
+// whole, a longer one is broken at its spaces; a word that is too long gets a line to itself.
+KvArray<AttributionLine> wrapAttributions(const KvArray<KvString>& texts, double maxWidth) {
+    KvArray<AttributionLine> lines;
+    AttributionLine line;
+    const auto append = [&](const KvString& piece) {
+        KvString longer = line.text.empty() ? piece : line.text + L" " + piece;
+        double width = measuredWidth(longer);
+        if (!line.text.empty() && width > maxWidth) {
+            lines.push_back(line);
+            longer = piece;
+            width = measuredWidth(piece);
+        }
+        line = {longer, width};
+    };
+    for (const KvString& t : texts) {
+        if (t.empty()) continue;
+        if (measuredWidth(t) <= maxWidth) {
+            append(t);
+            continue;
+        }
+        for (size_t start = 0; start < t.size();) {
+            const size_t end = std::min(t.find(L' ', start), t.size());
+            // Equal at a leading or doubled space, which holds no word.
+            if (end > start) append(t.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    if (!line.text.empty()) lines.push_back(line);
+    return lines;
+}
+
+bool attributionsFit(const AttributionLayout& layout, double capHeight, const AttributionRoom& room) {
+    // The line at the position is centred on it, so half of a text height comes on top of the steps.
+    const double steps = (double(layout.lines.size()) - 1) * kAttributionLineStep;
+    if ((steps + 0.5) * layout.textHeight > room.depth) return false;
+    return std::all_of(layout.lines.begin(), layout.lines.end(), [&](const AttributionLine& line) {
+        return drawnLength(line, layout.textHeight, capHeight) <= room.length;
+    });
+}
+
+// The whole text on one line when it fits or the room is unknown; else wrapped, at the greatest
+// of the tried heights that fits, or at the least one when none does.
+AttributionLayout layOutAttributions(const KvArray<KvString>& texts, const AttributionLine& whole, double textHeight,
+                                     double capHeight, const AttributionRoom& room) {
+    AttributionLayout layout{{whole}, textHeight};
+    if (!(room.length > 0) || drawnLength(whole, textHeight, capHeight) <= room.length) return layout;
+    double scale = 1;
+    while (true) {
+        layout.textHeight = textHeight * scale;
+        // Wrapped anew for each height, since smaller text needs fewer lines.
+        layout.lines = wrapAttributions(texts, room.length / (layout.textHeight / capHeight) * kMeasureEm);
+        if (scale <= kAttributionLeastScale || attributionsFit(layout, capHeight, room)) return layout;
+        scale = std::max(scale * kAttributionShrinkStep, kAttributionLeastScale);
+    }
+}
+
+}  // namespace
+
 // The picture, clipped to the boundary; then the attribution texts along the first side,
-// ending at their position (where the logo begins) and centred on it across that side.
+// ending at their position (where the logo begins) and centred on it across that side. Texts too
+// long for one line are wrapped, the further lines stacked from there towards the map's inside.
 bool KvDbGeoMap::worldDraw(KvGiWorldDraw* wd) {
     if (!wd) return true;
     const KvGiImageBGRA32& image = m_imp.image();
@@ -181,24 +310,28 @@
     if (m_imp.attributions().empty() || !(textHeight > 0)) return true;
     KvString text;
     for (const KvString& t : m_imp.attributions()) text += (text.empty() ? L"" : L" ") + t;
-    KvGeVector3d along = KvGeVector3d::kXAxis;
-    // Coinciding first corners have no direction to normalise; the text then runs along X.
-    if (boundary.size() >= 2 && (boundary[1] - boundary[0]).length() > 0) along = (boundary[1] - boundary[0]).normal();
-    const KvGeVector3d across = KvGeVector3d::kZAxis.crossProduct(along);
-    KvGiTextExtents extents;
-    constexpr double kMeasureEm = 100;
     const double capHeight = dejaVuCapHeight();
-    if (!(capHeight > 0) || !kvgiMeasureText(text, kMeasureEm, extents)) return true;
-    // The width is measured at an em of 100 and scaled to the em whose capitals are textHeight
-    // high. With a cap height of 0.7 and a text height of 1.4 the em is 2, so a measured 500
-    // becomes 10.
-    const double length = extents.width / kMeasureEm * (textHeight / capHeight);
+    const double width = measuredWidth(text);
+    if (!(capHeight > 0) || width < 0) return true;
+    const KvGePoint3d& position = m_imp.attributionPosition();
+    const AttributionRoom room = attributionRoom(boundary, position);
+    const AttributionLayout layout =
+        layOutAttributions(m_imp.attributions(), {text, width}, textHeight, capHeight, room);
+    const KvGeVector3d across = KvGeVector3d::kZAxis.crossProduct(room.along);
     const KvCmColor& c = m_imp.attributionColor();
     wd->subEntityTraits().setTrueColor(KvCmEntityColor(c.red, c.green, c.blue));
-    // Steps back by the whole length and down by half the height. For text along X ending at (10,
-    // 0), with length 4 and height 1, it starts at (6, -0.5).
-    geometry.text(m_imp.attributionPosition() - along * length - across * (textHeight / 2), KvGeVector3d::kZAxis, along,
-                  textHeight, text);
+    const double lineStep = layout.textHeight * kAttributionLineStep;
+    // Drawn from the top line down. Stacked up, the last line is level with the position; stacked
+    // down, the first one is.
+    double offset = room.stackUp ? lineStep * (double(layout.lines.size()) - 1) : 0;
+    for (const AttributionLine& line : layout.lines) {
+        const double length = drawnLength(line, layout.textHeight, capHeight);
+        // Steps back by the line's length and down by half the height. For a single line along X
+        // ending at (10, 0), with length 4 and height 1, it starts at (6, -0.5).
+        geometry.text(position - room.along * length + across * (offset - layout.textHeight / 2),
+                      KvGeVector3d::kZAxis, room.along, layout.textHeight, line.text);
+        offset -= lineStep;
+    }
     return true;
 }
 
